When two entries of a host folder clash under the catalog name ordering, the later one gets a numbered HFS name. That number can land on the name of another entry further down the list. This entry clashed with nobody, yet it loses its name and is numbered in turn. A file should not be renamed because of a number handed to some other file. Numbering should avoid the names that the folder's other entries have by themselves, wherever they stand in the list. Where entries' own names clash, the first should still keep the name.

HFSEntryNamesForHostNames settles a folder in a single walk. For each host name it takes the result of HFSEntryNameForHostName, passes it to HFSUniqueName with the names already used, and inserts the outcome into used before looking at the next entry. At any moment the function therefore knows only the names of entries it has already passed. When it has to invent a numbered name, it cannot tell whether an entry later in hostNames already has that name by itself.

Take the host names "Read Me", "read me" and "Read Me& 2", in that order. The catalog ordering ignores ASCII case, so the second clashes with the first, and HFSUniqueName gives it the first free suffix, which makes "read me& 2". The third entry then arrives with a name that is the same catalog key as the one just invented, so it becomes "Read Me& 2& 2". Two files are renamed where one rename is enough, and the second victim is a file whose name is valid and distinct from the other two host names. Such names are plausible, because a folder copied back from an HFS volume can contain them.

The cause is the order of the work, not the numbering rule. HFSUniqueName does the right thing with the set it receives; the set is simply incomplete when the first number is chosen. So I want two rounds over the folder. In the first, every entry claims its own name, meaning its Mac OS Roman form after any shortening, and the first entry to claim a name holds it. In the second, the entries that found their name taken are numbered against a set that already contains every claimed name.

With the same three names, the first round gives "Read Me" to the first entry and "Read Me& 2" to the third, while the second entry waits. In the second round suffix 2 is taken, so the waiting entry becomes "read me& 3". In a folder such as "Notes", "notes", "Budget", nothing collides with a number, and the result is "Notes", "notes& 2", "Budget" under both schemes. Results differ only in folders where a number would have landed on a name that a later entry has by itself.

I considered sorting the host names first, or letting names that need no conversion go before transliterated and shortened ones. Either would change which of two clashing entries keeps its name, and HFSURLToFilenameMapping.h promises that the first one listed does. Claiming in input order keeps that promise. I also leave HFSUniqueName alone, since it works on one name at a time and has no view of the folder.

The state of the two rounds belongs together: the names by position, the used set, the positions still waiting and the counters. I put it in a small class in an unnamed namespace, HFSFolderNameClaims, with claim for the first round and settle for the second. A waiting entry's own name stays in its slot until settle replaces it, so the output still has one name per host name at the same index. HFSMappingsForFolderEntries pairs names[i] with entries[i], so that property must hold. The insertion result of the unordered set tells claim whether the name was free, and it compares by catalog key, which is the comparison that matters here.

The counters in HFSNextNumbers remain valid. They rest on the assumption that every number below the stored one is taken, and the used set only grows, both while names are claimed and while they are numbered. Folders with many clashing names should therefore keep their linear numbering. The extra cost is a list of waiting positions, which is empty when nothing clashes.

One edge case deserves attention: the clashing names may themselves look numbered. For "a", "A", "a& 2", "A& 2", the first and third entries hold their names, "A" becomes "A& 3", and "A& 2" becomes "A& 2& 2". The last entry is still numbered, rightly, because its own name clashes with the third entry's. uniqueFilenameForFilename names a single file against a set its caller supplies, so it cannot see names that are missing from that set. Its results stay as they are, but its comment should tell callers to include the names other files are to keep.

A test should pin down the three-name example in the order given, and again with "Read Me& 2" listed first, where the outcome for each file is the same. It should also check the four-name case, that an ordinary clash still gets suffix 2, and that each returned name sits at the index of its host name.

@@ -1,7 +1,10 @@
 // HFS names for the entries of one host folder (see HFSNameMapping.h for the
 // byte-level rules): distinct under the catalog name ordering, 1 to 31 Mac OS
-// Roman bytes, in catalog order.
+// Roman bytes, in catalog order. Of the entries whose own names (made Mac OS
+// Roman and shortened) clash, the first keeps the name; only the others are
+// numbered, and their numbers avoid the own names of all entries.
 #include <algorithm>
+#include <utility>
 
 #include "codec/HFSCatalogNameOrder.h"
 #include "generator/HFSNameMapping.h"
@@ -10,21 +13,52 @@
 
 namespace hfs {
 
-// Names are settled one at a time in the order given, each against those already taken, so the
-// result depends on input order; names[i] belongs to hostNames[i], and callers pair them by index.
+namespace {
+
+// The names of one folder's entries while they are settled, in two rounds. Every entry first claims
+// its own name, and the first to claim a name holds it. Numbers are given out only after that, so a
+// numbered name cannot take one that another entry of the folder has by itself.
+class HFSFolderNameClaims {
+public:
+    explicit HFSFolderNameClaims(size_t count) {
+        names_.reserve(count);
+        used_.reserve(count);
+    }
+
+    // Takes the next entry's own name. When an earlier entry holds the same catalog key, this entry
+    // waits for a number, and its own name stays in its slot until then.
+    void claim(Bytes name) {
+        if (!used_.insert(name).second) waiting_.push_back(names_.size());
+        names_.push_back(std::move(name));
+    }
+
+    // Numbers the waiting entries in the order they came and hands over one name per claim, in the
+    // order of the claims. To be called once, after the last claim.
+    std::vector<Bytes> settle() {
+        for (size_t index : waiting_) {
+            Bytes name = HFSUniqueName(names_[index], used_, kHFSLongestFilename, &nextNumbers_);
+            used_.insert(name);
+            names_[index] = std::move(name);
+        }
+        return std::move(names_);
+    }
+
+private:
+    std::vector<Bytes> names_;
+    std::vector<size_t> waiting_;  // positions in names_ of the entries still to be numbered
+    HFSUsedFilenames used_;
+    HFSNextNumbers nextNumbers_;  // lasts for the whole folder
+};
+
+}  // namespace
+
+// Every name is claimed before any is numbered. Which of several clashing entries keeps the name, and
+// which numbers the others get, depends on input order; the name at index i of the result belongs to
+// hostNames[i], and callers pair them by index.
 std::vector<Bytes> HFSEntryNamesForHostNames(const std::vector<std::string_view>& hostNames) {
-    std::vector<Bytes> names;
-    names.reserve(hostNames.size());
-    HFSUsedFilenames used;
-    HFSNextNumbers nextNumbers;
-    for (std::string_view hostName : hostNames) {
-        // The counters in nextNumbers last for the whole folder, and the name goes into the used
-        // set before the next entry is tried.
-        Bytes name = HFSUniqueName(HFSEntryNameForHostName(hostName), used, kHFSLongestFilename, &nextNumbers);
-        used.insert(name);
-        names.push_back(std::move(name));
-    }
-    return names;
+    HFSFolderNameClaims claims(hostNames.size());
+    for (std::string_view hostName : hostNames) claims.claim(HFSEntryNameForHostName(hostName));
+    return claims.settle();
 }
 
 std::vector<std::shared_ptr<HFSURLToFilenameMapping>> HFSMappingsForFolderEntries(
@@ -64,7 +98,8 @@
 }
 
 // The used names get the same conversion as the candidate, so like is compared with like. The set
-// is not updated: a caller naming several files must add each result itself.
+// is not updated: a caller naming several files must add each result itself, and must put in
+// beforehand the names that other files are to keep, or a number may take one of them.
 std::string HFSPartition::uniqueFilenameForFilename(const std::string& filename,
                                                     const std::set<std::string>& usedFilenames) const {
     HFSUsedFilenames used;
